A clickable tip should wait while the pointer is on it, but it often does not. If the pointer reaches it just as its hold ends, or while it slides away, it disappears anyway and the message is lost. If its click action is removed while it holds under the pointer, it stays up indefinitely.

Bring a departing clickable tip back when the pointer enters it, unless a new text is pending. Gaining or losing an action mid-hold should take effect immediately. GetState should report shrinking as soon as the slide is due, not one step later.

The promise to keep is in the comment in enterEvent: a tip to click waits for the user while the pointer is on it. The present code keeps it only when the pointer arrives while the tip is still growing, or when m_nState is StateHolding and the hold timer is the timer that is running. I want it kept whenever the pointer arrives before the tip is gone, with one exception for a pending text, which I come to below.

The first cause is that state and timer do not change together. When kHoldTimer fires, OnTimer stops it and starts kShrinkTimer, but m_nState stays StateHolding until the first shrink tick, kStepMs or 16 ms later. SetText does the same on a holding tip. During that interval the state says the tip holds, while the running timer is already about to take it away.

Both pointer handlers trust the state, so both go wrong in that interval. enterEvent sees StateHolding and kills kHoldTimer, which no longer runs, so the slide carries on under the pointer. leaveEvent sees StateHolding and starts kHoldTimer beside the running kShrinkTimer, so two timers are active at once.

That second timer can do harm later. Suppose SetText is called on a holding clickable tip and the pointer leaves before the first shrink tick. The tip shrinks, grows again with the new text and reaches StateHolding well inside the 2000 ms of kHoldMs. If the pointer is back on it by then, the kGrowTimer case starts no hold timer, but it does not stop the stray one either. The stray timer then fires and sends the tip away from under the pointer.

The second cause is that enterEvent ignores StateShrinking altogether. Take a scale at which Step is 60 and a full width of 200. The hold has ended, two shrink ticks have brought the width through 140 to 80, and the pointer enters. At present nothing reacts: the next ticks give 20 and 0, and the one after that calls OnTipClosed. The user has reached for the tip and loses it.

With the new lines, the same pointer entry sets StateGrowing and leaves only kGrowTimer running. The next ticks take the width from 80 to 140 and then to 200, and the tick after that puts the tip in StateHolding. Because the pointer is still inside, no hold timer starts. Once the pointer leaves, the tip gets a full hold of 2000 ms, just as it does today when the pointer leaves a holding tip.

The third cause is in SetClickAction, which replaces m_clickAction without looking at the hold. If a holding tip loses its action while the pointer is on it, its hold timer has already been stopped. leaveEvent will not start it again, because it requires m_clickAction, so the tip stays indefinitely. In the opposite case, a plain tip that gains an action under the pointer keeps its running hold timer and slides away regardless.

I fix the first cause with two file-local functions, StartHolding and StartShrinking, each of which sets the state and the timer in one call. Beneath them, RunOnly stops the other two timers before it starts the one wanted, so a stray timer cannot outlive a change of phase. They take the state as an int reference because that lets them be plain functions in this file, with no new members on the class. The tip's timer functions are public, so nothing else is needed.

A smaller alternative would be to have the pointer handlers ask whether kShrinkTimer is running. That would close the 16 ms interval, but the state would still be wrong there, and every later reader of m_nState would have to remember the extra question. The click handler already sets StateShrinking together with the timer, so I make the other two ways into the slide behave as it does.

A pending text has to stay an exception to catching the tip. When m_bTextPending is set, the slide is how the new text makes its entrance, and the tip comes back by itself. Turning round early would leave the flag set while the tip holds, and the tip would then make a pointless extra trip after its next hold. So enterEvent turns the tip round only when no text is pending. It also requires a width above 0, because at width 0 there is nothing left to catch, and a late enter event should not stop the closing tick.

A clicked tip must still leave. mousePressEvent clears m_clickAction before it starts the slide, and enterEvent returns early without an action, so moving the pointer back onto a clicked tip does not revive it. Plain tips take the same early return and keep their timing. The copied action still runs last, so whatever it sets on the tip comes after the slide has started.

In SetClickAction I compare whether the pointer held the tip before and after the action changes, and restart the hold only when that answer differs. Replacing one action with another therefore leaves a running hold alone, which matters when a busy room keeps handing the tip new actions. The owner calls SetText before SetClickAction on a tip that already exists. A holding tip is thus already in StateShrinking when its new action arrives, and the comparison does not interfere with that sequence.

One result is visible through GetState: it now gives StateShrinking as soon as the hold ends or a new text arrives, where it gave StateHolding until the first shrink tick. At width 0 with a pending text I keep StateGone until the first growing step, as now. The closing order also stays: the timers stop before OnTipClosed, and nothing touches the tip after that call, since the owner may schedule its deletion there.

Tests can drive OnTimer directly and send enter and leave events. They should pin down the catch at width 80, with the widths 140 and 200 after it and no kHoldTimer while the pointer stays. They should also check that a pending text or a finished click prevents the catch. A leave event right after SetText should leave kShrinkTimer as the only running timer. Finally, clearing the action under the pointer during a hold should start kHoldTimer, and adding one there should stop it.

@@ -1,9 +1,14 @@
 /*
  * Animates a tip by moving its width between 0 and FullWidth, one Step per timer tick. The user of
- * the class calls Create, then MoveTo, then starts kGrowTimer; from there OnTimer passes from
- * growing to holding to shrinking by stopping one timer and starting the next. At width 0 the tip
- * either grows again with a pending text or reports to its owner. SetText, clicks and the pointer
- * steer the same timers, so state and running timer have to be changed together.
+ * the class calls Create, then MoveTo, then starts kGrowTimer; from there the tip grows, holds and
+ * shrinks. At width 0 it either grows again with a pending text or reports to its owner.
+ *
+ * SetText, clicks and the pointer steer the same timers as OnTimer does. StartHolding and
+ * StartShrinking therefore change the state and the running timer in one go, and RunOnly sees to
+ * it that no timer of an earlier phase is left running beside the new one.
+ *
+ * A tip to click waits while the pointer is on it: its hold has no timer then, and the pointer
+ * brings it back when it was already sliding away, unless it slides to change its text.
  */
 #include "ui/MsgTipsDlg.h"
 
@@ -23,6 +28,46 @@
 
 namespace {
 int g_nTipStep = 0; // fixed on the first step of any tip
+
+constexpr UINT_PTR kTipTimers[] = {CMsgTipsDlg::kGrowTimer, CMsgTipsDlg::kShrinkTimer,
+                                   CMsgTipsDlg::kHoldTimer};
+
+void StopTimers(CMsgTipsDlg &tip)
+{
+    for (const UINT_PTR id : kTipTimers)
+        tip.KillTimer(id);
+}
+
+// Starts (or restarts) timer id and stops the other two.
+void RunOnly(CMsgTipsDlg &tip, UINT_PTR id, UINT elapseMs)
+{
+    for (const UINT_PTR other : kTipTimers) {
+        if (other != id)
+            tip.KillTimer(other);
+    }
+    tip.SetTimer(id, elapseMs);
+}
+
+// In the two functions below, state is the tip's own state, which only its members can reach.
+
+// Begins a whole hold. A tip held by the pointer gets no timer: it stays until the pointer leaves
+// or the tip loses its click action, and either of them begins a new hold.
+void StartHolding(CMsgTipsDlg &tip, int &state, bool heldByPointer)
+{
+    state = CMsgTipsDlg::StateHolding;
+    if (heldByPointer)
+        StopTimers(tip);
+    else
+        RunOnly(tip, CMsgTipsDlg::kHoldTimer, CMsgTipsDlg::kHoldMs);
+}
+
+// Begins the slide away. The state changes here and not at the first step, so that a pointer
+// coming or going before that step does not take the tip for a holding one.
+void StartShrinking(CMsgTipsDlg &tip, int &state)
+{
+    state = CMsgTipsDlg::StateShrinking;
+    RunOnly(tip, CMsgTipsDlg::kShrinkTimer, CMsgTipsDlg::kStepMs);
+}
 }
 
 int CMsgTipsDlg::Step()
@@ -44,9 +89,7 @@
 
 CMsgTipsDlg::~CMsgTipsDlg()
 {
-    KillTimer(kGrowTimer);
-    KillTimer(kShrinkTimer);
-    KillTimer(kHoldTimer);
+    StopTimers(*this);
 }
 
 void CMsgTipsDlg::Create()
@@ -72,9 +115,7 @@
 {
     // With the owner gone and the timers stopped, a tip awaiting deletion cannot call back.
     m_pOwner = nullptr;
-    KillTimer(kGrowTimer);
-    KillTimer(kShrinkTimer);
-    KillTimer(kHoldTimer);
+    StopTimers(*this);
 }
 
 void CMsgTipsDlg::MoveTo(const QRect &rect)
@@ -117,6 +158,7 @@
 
 void CMsgTipsDlg::SetClickAction(std::function<void()> action, const QString &hint)
 {
+    const bool heldBefore = m_clickAction && m_bPointerInside;
     m_clickAction = std::move(action);
     // Set again only when they change: a crowd joining gives the tip a new action each time.
     const Qt::CursorShape shape = m_clickAction ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -126,6 +168,12 @@
     const QString tip = m_clickAction ? m_strText + QLatin1Char('\n') + hint : QString();
     if (tip != toolTip())
         setToolTip(tip);
+    // Under the pointer, a holding tip that gains an action stops its hold timer, and one that
+    // loses its action needs the timer again, or it would never go. Where the answer is the same
+    // as before, a running hold is not prolonged.
+    const bool heldNow = m_clickAction && m_bPointerInside;
+    if (m_nState == StateHolding && heldNow != heldBefore)
+        StartHolding(*this, m_nState, heldNow);
 }
 
 void CMsgTipsDlg::mousePressEvent(QMouseEvent *event)
@@ -141,12 +189,8 @@
     // Done with: the tip slides away.
     m_clickAction = nullptr;
     unsetCursor();
-    if (m_nState == StateHolding || m_nState == StateGrowing) {
-        KillTimer(kGrowTimer);
-        KillTimer(kHoldTimer);
-        m_nState = StateShrinking;
-        SetTimer(kShrinkTimer, kStepMs);
-    }
+    if (m_nState == StateHolding || m_nState == StateGrowing)
+        StartShrinking(*this, m_nState);
     action();
 }
 
@@ -154,18 +198,29 @@
 {
     CWndT<QWidget>::enterEvent(event);
     m_bPointerInside = true;
-    // A tip to click waits for the user while the pointer is on it.
-    if (m_clickAction && m_nState == StateHolding)
-        KillTimer(kHoldTimer);
+    // A plain tip keeps its time, and so does one that was clicked: its action is gone.
+    if (!m_clickAction)
+        return;
+    if (m_nState == StateHolding) {
+        // A tip to click waits for the user while the pointer is on it.
+        StartHolding(*this, m_nState, true);
+    } else if (m_nState == StateShrinking && !m_bTextPending && m_rcTip.width() > 0) {
+        // The user reached for a tip that was leaving: it grows back from its present width and
+        // then holds. With a text pending it comes back by itself, so that slide goes on. At width
+        // 0 only the closing tick is left, and a late event must not stop it.
+        m_nState = StateGrowing;
+        RunOnly(*this, kGrowTimer, kStepMs);
+    }
 }
 
 void CMsgTipsDlg::leaveEvent(QEvent *event)
 {
     CWndT<QWidget>::leaveEvent(event);
     m_bPointerInside = false;
-    // Leaving starts a whole new hold, not the remainder of the old one.
+    // Leaving starts a whole new hold, not the remainder of the old one. A tip that grows gets its
+    // hold at full width, and one that shrinks goes on shrinking.
     if (m_clickAction && m_nState == StateHolding)
-        SetTimer(kHoldTimer, kHoldMs);
+        StartHolding(*this, m_nState, false);
 }
 
 void CMsgTipsDlg::SetText(const QString &text)
@@ -175,13 +230,10 @@
         m_pLabel->SetWindowText(text);
     // A holding tip starts to slide away at once and a shrinking one carries on; the flag makes
     // either grow again. While growing or gone, the changed label is enough.
-    if (m_nState == StateHolding) {
+    if (m_nState == StateHolding || m_nState == StateShrinking)
         m_bTextPending = 1;
-        KillTimer(kHoldTimer);
-        SetTimer(kShrinkTimer, kStepMs);
-    } else if (m_nState == StateShrinking) {
-        m_bTextPending = 1;
-    }
+    if (m_nState == StateHolding)
+        StartShrinking(*this, m_nState);
 }
 
 void CMsgTipsDlg::OnTimer(UINT_PTR id)
@@ -191,12 +243,9 @@
     case kGrowTimer:
         // A tip placed at full width goes straight to holding on its first tick.
         if (m_rcTip.width() >= FullWidth()) {
-            m_nState = StateHolding;
-            KillTimer(kGrowTimer);
             // With the pointer already on a clickable tip no hold timer starts; leaveEvent starts
-            // it.
-            if (!(m_clickAction && m_bPointerInside))
-                SetTimer(kHoldTimer, kHoldMs);
+            // it, or SetClickAction when it takes the action away.
+            StartHolding(*this, m_nState, m_clickAction && m_bPointerInside);
         } else {
             m_nState = StateGrowing;
             m_rcTip.setWidth(std::min(m_rcTip.width() + step, FullWidth()));
@@ -204,22 +253,24 @@
         }
         break;
     case kHoldTimer:
-        KillTimer(kHoldTimer);
-        SetTimer(kShrinkTimer, kStepMs);
+        StartShrinking(*this, m_nState);
         break;
     case kShrinkTimer:
         // Closing comes one tick after the width reaches 0: a step of 60 takes 200 through 140, 80
         // and 20 to 0, and the fifth tick ends it.
         if (m_rcTip.width() < 1) {
+            // Gone also with a text pending: nothing shows until the first growing step, which
+            // sets the state itself.
             m_nState = StateGone;
-            KillTimer(kShrinkTimer);
             if (m_bTextPending) {
                 m_bTextPending = 0;
-                SetTimer(kGrowTimer, kStepMs);
-            } else if (m_pOwner) {
+                RunOnly(*this, kGrowTimer, kStepMs);
+            } else {
+                StopTimers(*this);
                 // The owner may detach the tip and schedule its deletion in this call, so nothing
                 // follows it.
-                m_pOwner->OnTipClosed(this);
+                if (m_pOwner)
+                    m_pOwner->OnTipClosed(this);
             }
         } else {
             m_nState = StateShrinking;
